The connect tests for misbehaving devices promise three things: a clear state, a responsive window, and a connect that works once the device behaves again. Only part of that is checked. After a refused, unreadable, vanished or silent device, the later connect is judged by the window's connected look alone. Nothing checks what the pages were told, which texts that run showed, or whether the window kept answering. A device that is merely slow to give its version during a connect has no test. Please cover these points, keeping every existing check and leaving the program unchanged.

The section on misbehaving devices opens with a comment that promises a clear state, a responsive window and a connect that works afterwards. The four tests under it inject a fault, call Start(true), look for "Failed to connect!" in progressTexts and call ExpectNotConnected. Then they let the device recover and run ConnectTool followed by ExpectConnected. None of the four measures the window's responsiveness, so that part of the promise rests on the comment alone.

The clear state is only partly covered as well. RefusedCommandsFailTheConnect also checks that every list in pageStates is empty, but the other three tests do not look at the pages after the failure. None of the four checks that "Connected!" is absent from the failed run. A run that showed both texts would satisfy the present Has check, because Has only asks whether one item is somewhere in the list.

The recovery has a similar gap. A page that was never told about the device would go unnoticed in these tests, although the pages depend on that event. progressTexts still holds the first run's "Failed to connect!" at that point, so a check on the second run's texts only means something if the list is emptied first. The fixture never clears it and leaves that to the tests, so clearing it there is the intended use.

I put the two halves into the ConnectFlow fixture, because the four tests repeat them almost word for word. ExpectConnectFailed holds the checks for the failed run, and ReconnectByTool holds the recovery. Repeating the extra checks in each test would also work, but the copies could drift apart, and the page check already stands in one test only. ConnectTool itself stays as it is, because it is also right for a run that is expected to find no device.

For the pages after a failure, I count the entries equal to 1 and expect zero, instead of requiring empty lists everywhere. The stricter form already stands in the refused case and stays there. For the other faults, a page may legitimately be told that there is no device, and I have no reason to forbid that. With a page list of {0} the count is 0 and the check passes. With {1} the count is 1 and the check fails, which is the error worth catching.

After the recovery, each page's list must be non-empty and end with 1. I compare the last entry and not the whole list, because the vanishing test announces a removal in between, and that probably adds a 0. A page left at {0} passes today, since the present lines never look at pageStates after the second connect. Under ReconnectByTool it fails at states.back(), while {0, 1} and {1} both pass.

The texts work the same way. Suppose the second run showed "Connected!" and then "Failed to connect!". Today nothing reads the list again. With the list cleared before ConnectTool, the new check for "Connected!" passes, the check against "Failed to connect!" fails, and the failure clearly belongs to the second run. I expect the tool's run to show "Connected!" just as a start-up connect does, since both go through the window's one connect worker.

For responsiveness I use MainLoopProbe with kFaultHold, the 2000 ms limit that GUI tests use for work wrongly done on the GUI thread. A tighter limit would make the tests depend on how busy the machine is, and the header that defines kFaultHold warns about delays of a few hundred milliseconds. The probe starts just before ConnectTool and not before Start, because Start also builds the window and that time has nothing to do with the device.

That probe alone proves little while the simulated device answers at once. The simulation's time-outs do not really wait by default, so even the Silent fault costs almost no time. A device that takes real seconds is needed, so I add SlowDeviceConnectsWhileTheWindowAnswers. It delays the answer to kGetVersion through setRequestObserver, which runs on the thread that sent the request. The delay is kFaultHold plus 1000 ms, so 3000 ms. If the GUI thread waited for that answer, the probe would report about 3000 ms against the limit of 2000 and the test would fail. With the wait on the worker, the window keeps answering.

Only the first version request is slow. Delaying each one would lengthen the test and could also hit requests made after the connect, which are not its subject. The flag is a shared std::atomic<bool> because the observer runs on another thread. A mutable flag held by value inside the lambda would be fragile, since a std::function may be copied before it is called and each copy would start with its own flag. Capturing the shared pointer and the delay by value also keeps the observer valid if the test body ends early.

The slow test must not pass without having met the delay. It therefore checks that the flag was used up and that at least answerTime went by from the start of the connect to its end. The observer is reset at the end, so nothing stays installed while the window is torn down. ReconnectByTool wraps ConnectTool in ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the helper at once and does not produce a row of misleading follow-up failures.

The existing checks all survive. The isConnected expectations stay where they are today, as do the second ExpectNotConnected after the announced removal and the 400 ms pause before the unreadable device is tried again. I do not add isConnected to the unreadable and silent cases, because those tests judge only what the window shows. The section comment now mentions slow devices too. The new code needs <atomic>, and I include <algorithm> explicitly because std::count joins the std::find already used by Has.

@@ -16,6 +16,8 @@
 
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +51,30 @@
         const size_t before = busyTexts.size();
         Command(6000);
         ASSERT_TRUE(WaitForConnectEnd([&] { return busyTexts.size() > before; }));
+    }
+    // After a connect that failed: the window says so, no success was shown before it, and
+    // no page was told of a device.
+    void ExpectConnectFailed() {
+        EXPECT_TRUE(Has(progressTexts, "Failed to connect!"));
+        EXPECT_FALSE(Has(progressTexts, "Connected!"));
+        ExpectNotConnected();
+        for (const auto& states : pageStates)
+            EXPECT_EQ(std::count(states.begin(), states.end(), 1), 0);
+    }
+    // The Connect tool with a device that behaves: the run succeeds, the window answers
+    // throughout, and the last thing every page heard is that the device is there.
+    void ReconnectByTool() {
+        progressTexts.clear();  // only this run's texts count
+        MainLoopProbe probe;
+        ASSERT_NO_FATAL_FAILURE(ConnectTool());
+        EXPECT_LT(probe.LongestMs(), kFaultHold.count()) << "the GUI thread waited for the device";
+        ExpectConnected();
+        EXPECT_TRUE(Has(progressTexts, "Connected!"));
+        EXPECT_FALSE(Has(progressTexts, "Failed to connect!"));
+        for (const auto& states : pageStates) {
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), 1);
+        }
     }
     static bool Has(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
@@ -260,59 +286,71 @@
     EXPECT_EQ(busyTexts.size(), 2u);
 }
 
-// ---- devices that misbehave: a clear state, a responsive window, and a connect
-// that works once the device behaves again ----
+// ---- devices that misbehave or are slow to answer: a clear state, a responsive window,
+// and a connect that works once the device behaves again ----
 
 TEST_F(ConnectFlow, RefusedCommandsFailTheConnect) {
     device->kestrix().injectFault(kGetVersion, {sim::CommandFault::Kind::ErrorReply}, 100);
     Start(true);
-    EXPECT_TRUE(Has(progressTexts, "Failed to connect!"));
+    ExpectConnectFailed();
     EXPECT_FALSE(frame->GetConnection()->isConnected());
-    ExpectNotConnected();
     for (const auto& states : pageStates)
         EXPECT_TRUE(states.empty());
 
     device->kestrix().clearFaults();
-    ConnectTool();
-    ExpectConnected();
+    ReconnectByTool();
 }
 
 TEST_F(ConnectFlow, UnreadableSettingsFailTheConnect) {
     device->kestrix().injectFault(kGetSettings, {sim::CommandFault::Kind::Garbage, 0, {1, 2, 3, 0xFF, 0xFF}}, 1);
     Start(true);
-    EXPECT_TRUE(Has(progressTexts, "Failed to connect!"));
-    ExpectNotConnected();
+    ExpectConnectFailed();
     // The failed read asked the device to leave; it is back after its delay.
     Pump(milliseconds(400));
-    ConnectTool();
-    ExpectConnected();
+    ReconnectByTool();
 }
 
 TEST_F(ConnectFlow, DeviceVanishingDuringItsInformationIsNotConnected) {
     // The device answers its version and is gone before its settings are read.
     device->kestrix().injectFault(kGetVersion, {sim::CommandFault::Kind::Leave}, 1);
     Start(true);
-    EXPECT_TRUE(Has(progressTexts, "Failed to connect!"));
+    ExpectConnectFailed();
     EXPECT_FALSE(frame->GetConnection()->isConnected());
-    ExpectNotConnected();
     notifier->Announce(platform::kDeviceRemoveComplete);
     Pump();
     ExpectNotConnected();
 
     simulation().plugIn();
-    ConnectTool();
-    ExpectConnected();
+    ReconnectByTool();
 }
 
 TEST_F(ConnectFlow, SilentDeviceFailsTheConnectUntilItAnswersAgain) {
     device->kestrix().injectFault(kGetVersion, {sim::CommandFault::Kind::Silent}, 100);
     Start(true);
-    EXPECT_TRUE(Has(progressTexts, "Failed to connect!"));
-    ExpectNotConnected();
+    ExpectConnectFailed();
 
     device->kestrix().clearFaults();
-    ConnectTool();
-    ExpectConnected();
+    ReconnectByTool();
+}
+
+// A device that takes seconds to give its version is no failure: the connect waits for
+// it on its worker, the window answers meanwhile, and the run ends connected.
+TEST_F(ConnectFlow, SlowDeviceConnectsWhileTheWindowAnswers) {
+    Start(false);
+    // Longer than the main loop may be held, so a wait on the GUI thread shows.
+    const milliseconds answerTime = kFaultHold + milliseconds(1000);
+    // Only the first version request is slow (on the thread that asks it).
+    auto slow = std::make_shared<std::atomic<bool>>(true);
+    device->kestrix().setRequestObserver([slow, answerTime](const sim::LoggedRequest& request) {
+        if (request.command == kGetVersion && slow->exchange(false))
+            std::this_thread::sleep_for(answerTime);
+    });
+    simulation().plugIn();
+    const auto t0 = Clock::now();
+    ReconnectByTool();
+    EXPECT_FALSE(slow->load()) << "the connect never asked for the version";
+    EXPECT_GE(Clock::now() - t0, answerTime);
+    device->kestrix().setRequestObserver(nullptr);
 }
 
 // No USB support on the system: the device link's one-time message reaches the user as
